The colour table tests accept tables that are plainly wrong. The evenly spaced ramp test looks at red alone, so stray green or blue goes unnoticed. The scale point and half-way checks leave out the Perceptual palette, the order of the five other colours is checked in full for CB only, and the BW scale is compared only at its two ends. Most entries between two scale points have no expected value. Please make these tests catch such errors in all three palettes, and make a failing scale point check name its palette. Existing expectations must stay, and the program itself must not change.

The contract of FillPaletteEntries is precise: entries 0 to 4 hold the five other colours, and entry 5 + 20·k + j is step j of 20 from scale point k towards point k + 1, with each channel truncated. The tests are meant to guard that contract, but several of them check less than their names promise. The fault is in the test logic, so that is what I correct. I have no evidence that the fill itself is wrong.

The clearest case is EvenlySpacedPointsGiveOneUnitPerEntry. It builds a ramp whose red rises by 20 per point and then compares only the r member of each entry with i. Suppose the fill copied red into green as well. Entry 105 would then be (100, 100, 0) instead of (100, 0, 0), and the present comparison sees r equal to 100 and passes. The test also exercises interpolation in red alone, so a mistake in the green or blue arithmetic cannot show up there.

I therefore run the ramp once per channel and compare the whole Rgb value. The expected colour starts out as zeros, gets i in the rising channel, and must equal the entry. With that comparison, the faulty (100, 100, 0) at entry 105 fails against (100, 0, 0). Pointers to the members r, g and b let one loop body serve the three channels, which I prefer to three copies of the same test that could drift apart.

The second gap is the set of palettes. EachSegmentStartsAtItsScalePoint iterates over kCbColors and kBwColors, although ColorRecord.h defines kPerceptualColors as well. Its message gives only the point number, so a failure at point 3 does not say which record it came from. I put the three records in a small table with their names and use SCOPED_TRACE, which attaches the palette name to every failure inside the loop. The alternative of adding the name to each message by hand is easier to forget in the next check.

OtherColoursComeFirst spells out the five leading entries for CB only. I keep those literals, because they are readable and do not depend on the record positions. After them I compare the same five entries with the record for every palette, through the existing index and record constants. Perceptual is useful here because its five other colours are all different, so any swap is visible. In BW, Text and Signal 2 are both black, so BW alone could not reveal a swap of those two.

The half-way check on entry 235 covers CB and BW, and I add the Perceptual value. Point 11 is (200, 224, 38) and point 12 is (253, 231, 37), so half way is 226.5, 227.5 and 37.5. Truncation gives (226, 227, 37). Red and green rise here while blue falls, so this single entry covers both directions, and every channel has a fraction of one half that rounding up would expose.

StepsBetweenPointsAreTruncated deserves a closer look. The CB line at entry 6 does tell truncation from rounding up, since 2.5 and 200.5 must become 2 and 200. The grey line does not: 211.15 becomes 211 either way. It still has value, because truncating the negative step before adding it would give 212. What it lacks is a falling value with a large fraction. Entry 9 is four twentieths of the way from 212 to 195, which is 208.6, so the right result is 208 and a rounded one would be 209.

Single examples still leave most of each segment open. In the first CB segment these checks read the start and the first step, but not entry 15, for instance. If that entry held (0, 50, 210), the colour of the next scale point, none of them would object. I want a sweep over every scale entry of the three palettes that derives the expected mix from the two neighbouring points.

The sweep works in twentieths, so that the exact mix is an integer. For channel values a and b it is a·(20 − j) + b·j, and twenty times the table entry must not exceed that number or lie more than 20 below it. For CB entry 15 the exact green is 0·10 + 50·10 = 500, and the wrong value 50 gives 1000, which fails. For BW entry 9 the exact value is 4172: 208 gives 4160 and passes, while 209 gives 4180 and fails.

The lower bound is deliberately inclusive. Where the mix has a fraction, only the truncated value fits between the two bounds, so the check is strict. Where the mix is whole, the value one below is also accepted. The fill probably uses floating point, and a result a hair under a whole number would then truncate to the next lower one; I do not want a sweep over arbitrary palettes to depend on that. The ramp test still demands whole values exactly. The last entry is safe to compute, since entry 235 gives k = 11 and j = 10, and point 12 exists in the record.

The BW test says the scale is light at the lowest level and dark at the highest, yet it compares only entries 5 and 235. A bright band in the middle would pass, as long as it is grey. I add a comparison of neighbouring entries that forbids any rise. It has to allow equality: a grey segment falls by 17 over 20 steps, so truncated neighbours are sometimes the same. The strict comparison of the two ends stays and rules out a flat scale.

All of this stays inside the test file and relies on constants and records that the included headers already declare. Each new expectation follows from the documented formula and the palette values, so a correct fill should satisfy them without any change to the program. What remains to be done is to build the tests and run them, which I have not done yet. If the sweep fails somewhere, the trace names the palette and the message names the entry, which should be enough to find the faulty segment.

@@ -15,6 +15,16 @@
   FillPaletteEntries(record, table);
   return table;
 }
+
+// The palettes by name, so that a failing check says which one it concerns.
+struct NamedPalette {
+  const char* name;
+  const ColorRecord* colors;
+};
+constexpr NamedPalette kPalettes[] = {
+    {"CB", &kCbColors}, {"BW", &kBwColors}, {"Perceptual", &kPerceptualColors}};
+
+constexpr std::uint8_t Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
 
 TEST(ColorScaleTest, CodeZeroIsNoLevelWhateverTheRange) {
   EXPECT_EQ(LevelToColorIndex(0, 0, 90), 0);
@@ -52,20 +62,34 @@
   EXPECT_EQ(cb[2], (Rgb{0, 133, 252}));    // Signal 2
   EXPECT_EQ(cb[3], (Rgb{255, 255, 200}));  // Signal 1
   EXPECT_EQ(cb[4], (Rgb{0, 0, 0}));        // Background
+  for (const NamedPalette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    const ColorRecord& record = *palette.colors;
+    const platform::ColorTable table = Filled(record);
+    EXPECT_EQ(table[kTextIndex], record[kRecordText]);
+    EXPECT_EQ(table[kFreqMarkIndex], record[kRecordFreqMark]);
+    EXPECT_EQ(table[kSignal2Index], record[kRecordSignal2]);
+    EXPECT_EQ(table[kSignal1Index], record[kRecordSignal1]);
+    EXPECT_EQ(table[kBackgroundIndex], record[kRecordBackground]);
+  }
 }
 
 TEST(ColorScaleTest, TopEntryLiesHalfWayToTheLastPoint) {
   // Half way from (210, 115, 95) to (188, 46, 92): 199, 80.5, 93.5, truncated.
   EXPECT_EQ(Filled(kCbColors)[235], (Rgb{199, 80, 93}));
+  // Half way from (200, 224, 38) to (253, 231, 37): 226.5, 227.5, 37.5.
+  EXPECT_EQ(Filled(kPerceptualColors)[235], (Rgb{226, 227, 37}));
   // Grey: half way from 25 to 8 is 16.5.
   EXPECT_EQ(Filled(kBwColors)[235], (Rgb{16, 16, 16}));
 }
 
 TEST(ColorScaleTest, EachSegmentStartsAtItsScalePoint) {
-  for (const ColorRecord* record : {&kCbColors, &kBwColors}) {
-    const platform::ColorTable table = Filled(*record);
+  for (const NamedPalette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    const platform::ColorTable table = Filled(*palette.colors);
     for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(table[static_cast<std::size_t>(5 + 20 * k)], (*record)[static_cast<std::size_t>(k)])
+      EXPECT_EQ(table[static_cast<std::size_t>(5 + 20 * k)],
+                (*palette.colors)[static_cast<std::size_t>(k)])
           << "point " << k;
     }
   }
@@ -77,14 +101,46 @@
   EXPECT_EQ(cb[6], (Rgb{0, 2, 200}));
   // One twentieth from 212 down to 195: 211.15.
   EXPECT_EQ(Filled(kBwColors)[6], (Rgb{211, 211, 211}));
+  // Four twentieths of the same way: 208.6, which rounding would make 209.
+  EXPECT_EQ(Filled(kBwColors)[9], (Rgb{208, 208, 208}));
 }
 
 TEST(ColorScaleTest, EvenlySpacedPointsGiveOneUnitPerEntry) {
-  // Red rises by 20 per point, so the scale's red rises by exactly 1 per entry.
-  ColorRecord ramp{};
-  for (int k = 0; k < 13; ++k) ramp[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(20 * k), 0, 0};
-  const platform::ColorTable table = Filled(ramp);
-  for (int i = 0; i <= 230; ++i) EXPECT_EQ(table[static_cast<std::size_t>(5 + i)].r, i) << i;
+  // One channel rises by 20 per point, so in the scale it rises by exactly 1
+  // per entry, while the other two stay 0.
+  for (std::uint8_t Rgb::*channel : kChannels) {
+    ColorRecord ramp{};
+    for (int k = 0; k < 13; ++k) {
+      ramp[static_cast<std::size_t>(k)].*channel = static_cast<std::uint8_t>(20 * k);
+    }
+    const platform::ColorTable table = Filled(ramp);
+    for (int i = 0; i <= 230; ++i) {
+      Rgb expected;
+      expected.*channel = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(table[static_cast<std::size_t>(5 + i)], expected) << i;
+    }
+  }
+}
+
+TEST(ColorScaleTest, EveryEntryLiesAtOrJustBelowItsExactMix) {
+  // Counted in twentieths, so that the exact mix of the two points is whole:
+  // no entry lies above it, and none more than 1 (20 twentieths) below it.
+  for (const NamedPalette& palette : kPalettes) {
+    SCOPED_TRACE(palette.name);
+    const platform::ColorTable table = Filled(*palette.colors);
+    for (int i = kFirstScaleIndex; i <= kLastScaleIndex; ++i) {
+      const int k = (i - kFirstScaleIndex) / 20;
+      const int j = (i - kFirstScaleIndex) % 20;
+      const Rgb from = (*palette.colors)[static_cast<std::size_t>(k)];
+      const Rgb to = (*palette.colors)[static_cast<std::size_t>(k + 1)];
+      for (std::uint8_t Rgb::*channel : kChannels) {
+        const int exact = (from.*channel) * (20 - j) + (to.*channel) * j;
+        const int entry = 20 * (table[static_cast<std::size_t>(i)].*channel);
+        EXPECT_LE(entry, exact) << "entry " << i;
+        EXPECT_GE(entry, exact - 20) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST(ColorScaleTest, BwScaleIsGreyAndItsFreqMarkRed) {
@@ -95,8 +151,12 @@
   }
   EXPECT_EQ(bw[1], (Rgb{220, 0, 0}));
   EXPECT_EQ(bw[4], (Rgb{255, 255, 255}));
-  // Light at the lowest level, dark at the highest.
+  // Light at the lowest level, dark at the highest, never lighter on the way.
   EXPECT_GT(bw[5].r, bw[235].r);
+  for (int i = 5; i < 235; ++i) {
+    EXPECT_GE(bw[static_cast<std::size_t>(i)].r, bw[static_cast<std::size_t>(i + 1)].r)
+        << "entries " << i << " and " << i + 1;
+  }
 }
 
 // CIE 1976 lightness L* of an sRGB colour (D65 white).
